A PBM or PPM comment that starts directly after a value, as in "255# full range", is not recognized as a comment. Its later words are taken for values or pixel data. Treat it as a comment, so that such files load with the right header and pixels.

In `next`, a token ends only at a delimiter or at the end of the file. A "#" that follows a digit is therefore stored as part of the token, and the first blank inside the comment ends it. The rest of the comment stays in the source. `skipBlanks` does recognize "#", but only where it looks for the start of a token, so in a P3 file "255 # full range" is handled and "255# full range" is not.

Take a P6 header that ends in "255# full range" and a line feed. Today the last token is "255#" and the next byte in the source is the "f" of "full", so the image would start with comment text. With the new lines the token is "255", the comment is consumed through its line feed, and the next byte is the first pixel byte. For a width written as "2# wide", today's tokens are "2#" and then "wide", which the header parser probably refuses as a height. Afterwards the token is "2", and the next one comes from the following line.

The line end of the comment has to count as the token's single delimiter. Calling `skipBlanks` after the token would be shorter, but it would also swallow pixel bytes that happen to equal a blank or "#", which the existing comment in `next` warns about. I therefore move the comment loop into `skipComment`, which stops right after the line end, and both places use it. It returns false when the file ends first. `skipBlanks` still reports that as the end of the file, while `next` ignores it because its token is already complete.

With "\r\n", `skipComment` takes only the "\r", just as a plain delimiter after a token is one character. One input changes meaning: in "2#a 3" the 3 is a token of its own today and becomes comment text. Tests should pin a P6 file with a spaced comment directly after the maximum and a first pixel byte equal to "#", a comment directly after the width, and a P3 file whose last sample is followed by a comment without a line end.

@@ -83,6 +83,12 @@
             // equals a blank or "#", so skipping further here would shift the image.
             if (!m_source.byte(&c) || IsDelimiter(c))
                 break;
+            // A comment directly behind the token ends it too; its line end is then the one
+            // delimiter. The token is complete, so the file may also end inside the comment.
+            if (c == '#') {
+                skipComment();
+                break;
+            }
         }
         text[used] = 0;
         return kErrNone;
@@ -104,6 +110,18 @@
     FormatByteSource& source() { return m_source; }
 
 private:
+    // Skips the rest of a comment and the character that ends its line; false when the file ends
+    // first. With "\r\n" the "\n" is left, which skipBlanks then passes over as a blank.
+    bool skipComment()
+    {
+        uint8_t c = 0;
+        while (m_source.byte(&c)) {
+            if (c == '\n' || c == '\r')
+                return true;
+        }
+        return false;
+    }
+
     // Skips blanks and comments (a "#" up to the end of its line); false at the end of
     // the file, else the first other character is in *c.
     bool skipBlanks(uint8_t* c)
@@ -112,11 +130,7 @@
             if (!m_source.byte(c))
                 return false;
             if (*c == '#') {
-                // Stops at either line-end character; with "\r\n" the remaining "\n" is then
-                // skipped as a blank. The loop also ends when the bytes run out, which the pastEnd
-                // test tells apart from a line end.
-                while (m_source.byte(c) && *c != '\n' && *c != '\r') {}
-                if (m_source.pastEnd())
+                if (!skipComment())
                     return false;
                 continue;
             }
